LiesInFolder misses files that really are in the folder when the folder can be reached under two different resolved paths. This happens when a folder is bind-mounted at a second place, or when its name is typed in another case on a volume that ignores case. The terminal tool uses this answer to tell whether the code file is inside the target folder, so a wrong "no" matters. Please make it recognise the folder in these situations, both for files directly in it and, with recursive set, for files further down. Answers that are true today must stay true.

LiesInFolder decides purely by text once both paths are resolved. It takes the parent of resolvedPath and compares it with resolvedFolder. If that fails and recursive is set, it checks whether resolvedPath begins with the folder's path plus a slash. This assumes that one folder has exactly one resolved path, and that assumption is the cause of the problem. realpath removes symbolic links, but a bind mount is not a link, and on a volume that ignores case the typed spelling can survive resolution.

Take a folder /srv/codes that is also bind-mounted at /mnt/codes, and ask about /mnt/codes/key.bin with /srv/codes as the folder. Today the parent is "/mnt/codes", which is not equal to "/srv/codes". Without recursive the answer is false at that point. With recursive the prefix "/srv/codes/" does not match either, so the answer is false again, although the file is a direct entry of the folder.

The terminal tool passes its code file and its target to this function and keeps the result as `inside`. A false answer there probably lets the run treat the code file as unrelated to the files it is about to convert. I would still check what the tool does with the value, but in either case the function should answer correctly for the folder it is given.

The file already has the right notion of identity: SameEntry treats two paths as one entry when device and inode match. Both spellings in the example lead to the same device and inode, so comparing the ancestors of the file with the folder in this way finds the match. I considered folding case before comparing the text, but that would give wrong matches on a case-sensitive volume and would do nothing for bind mounts.

I prefer to split the stat call out of SameEntry instead of calling SameEntry for each ancestor. IdentityOf returns an optional EntryId, which is empty when stat fails. The wanted folder is then examined once, and each ancestor costs one stat. SameEntry keeps its meaning on top of it: a failure on the first path still gives false without looking at the second, and a failure on the second compares an empty optional with a filled one, which is false too.

FileInfo in the file layer also offers a sameEntry test, and using it through Files() would be possible. However, the layer's own description says that the command line's early checks should not depend on a layer that a test has scripted to fail. The code here already calls ::stat directly, so staying with that keeps the check independent of any installed layer.

The text comparisons stay, and they come first. That way a path that matches by text is accepted even if a later stat were to fail, so no answer changes from true to false. The identity check only runs when the text has not settled the matter. I do have to move the early return for a non-recursive call, because such a call must now also get its parent compared by identity. The prefix test therefore becomes conditional on recursive.

ReachesEntry starts at the parent and not at the path itself, so asking whether a folder lies in itself does not become true merely because the identities are equal. Without recursive it looks at that one parent and stops. With recursive it climbs by DirectoryPart until the result is no longer shorter than the folder it came from. That condition ends the loop at the root if DirectoryPart gives "/" for "/", and one step later if it gives an empty string. Because the path is already resolved, removing its last component gives the real parent, with no link in between.

With the new lines, /mnt/codes/key.bin is found in /srv/codes on the first comparison, with or without recursive. For /mnt/codes/2024/key.bin, the first ancestor is /mnt/codes/2024, which is a different entry. Without recursive the answer stays false, and with recursive the next step reaches /mnt/codes and gives true. For /a/bc/f and the folder /a/b, the prefix test still fails on the slash, and the walk compares /a/bc, /a and / with /a/b. These are normally distinct entries, so the answer stays false.

A test should pin the sibling case, a file one level down with and without recursive, a folder compared with itself, and a path that does not exist, which still gives false because realpath returns nothing. The new positive case needs a bind mount or a volume that ignores case, so that test probably has to be skipped where the machine offers neither. The comment at the top of the file says only that realpath has resolved both paths, so it should mention the comparison by device and inode as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves command-line paths on POSIX systems. It finds the current folder, preferring the
  * shell's PWD, and turns relative paths into normalized absolute ones by text alone. It also tests
- * whether a file lies inside a folder after realpath has resolved both. LogicalCurrentFolder uses
+ * whether a file lies inside a folder after realpath has resolved both: by their text first, then by
+ * device and inode, since one folder can have several resolved paths. LogicalCurrentFolder uses
  * MakeAbsolute to check that PWD is already in normal form.
  */
 #include "tools/cli_paths.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,24 +40,53 @@
     return parts;
 }
 
+// What tells one entry from another, whichever path reached it.
+struct EntryId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const EntryId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The identity of the entry at path, links followed; empty when stat fails.
+std::optional<EntryId> IdentityOf(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return EntryId { info.st_dev, info.st_ino };
+}
+
 bool SameEntry(const std::string& a, const std::string& b)
 {
-    struct stat first
-    {
-    };
-    struct stat second
-    {
-    };
     // Matching device and inode treats two spellings of one entry, such as a symlink and its
     // target, as equal. A failed stat on either side gives false.
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+    const std::optional<EntryId> first = IdentityOf(a);
+    return first && first == IdentityOf(b);
 }
 
 std::string ResolvedPath(const std::string& path)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Whether folder, or any folder above it when recursive is set, is the entry wanted. folder must be
+// a resolved path, so that taking off its last component gives its real parent.
+bool ReachesEntry(std::string folder, const EntryId& wanted, bool recursive)
+{
+    while (true) {
+        if (IdentityOf(folder) == wanted)
+            return true;
+        const std::string above = fileio::DirectoryPart(folder);
+        // At the root the path gets no shorter, and the climb ends.
+        if (!recursive || above.size() >= folder.size())
+            return false;
+        folder = above;
+    }
 }
 
 } // namespace
@@ -114,11 +145,14 @@
     const std::string parent = fileio::DirectoryPart(resolvedPath);
     if (parent == resolvedFolder)
         return true;
-    if (!recursive)
-        return false;
     // The trailing slash stops "/a/bc" from matching folder "/a/b".
     const std::string prefix = resolvedFolder == "/" ? resolvedFolder : resolvedFolder + "/";
-    return resolvedPath.compare(0, prefix.size(), prefix) == 0;
+    if (recursive && resolvedPath.compare(0, prefix.size(), prefix) == 0)
+        return true;
+    // Different text can still name the same folder: a bind mount, or another case on a volume that
+    // ignores case, gives it a second resolved path.
+    const std::optional<EntryId> folderId = IdentityOf(resolvedFolder);
+    return folderId && ReachesEntry(parent, *folderId, recursive);
 }
 
 } // namespace tessarin::app
